The rules for what a visitor hands over in a tag are scattered. Whether he has anything to give, when he leaves and what the board says are each worked out several times over, so the cases are hard to compare or change safely. One case is already wrong: when a visitor with a porthole tags a player, the player performs the special move as well as the visitor.

State these rules once and let the giver alone perform, whoever did the tagging. Without a game record, a tag should hand nothing over. Otherwise keep results, prompts and departures as they are.

A tag passes through two functions. CheckForTagEffect decides what it hands over and stores that in TagEffectInfo, and StartTagEffect later plays it out. Both switch on the same effects. The first switch mixes three questions in each case: whether the giver has anything, whether he now leaves, and what to store. The second switch then tests availability again in the formula, curse, porthole and credits cases before it does anything.

The shape of the first switch hides how regular the rules are. The porthole, credits and lecture cases all set the giver's DudeUnspawnTurnsLeft to 0 when he has something to give. The formula and curse cases set it for slots 4 and 5 whether or not there is something to give. The cook never gives and never leaves through a tag. That makes one general rule and one exception for the pairs, yet today I have to read five branches to find it.

There is also a real fault in the porthole case. StartTagEffect starts the special move on t.WhoHas and then enters CURSORSTATE_WAITINGFORPORTHOLEEFFECT. EnterWaitingForPortholeEffect then calls StartSCB on CurDudeTagged. That is the giver only if a player walked into the visitor. The comment in StartTagEffect says explicitly that the tag can go either way, so the entry function rests on an assumption that its own caller rejects.

Take a visitor in slot 4 who owns a porthole and tags the player in slot 2. CurDudeNum is 4, CurDudeTagged is 2, and TagEffectInfo holds effect 0, not-available 0, giver 4 and receiver 2. Under the present lines slot 4 starts its special move, and then slot 2 starts one too, although that player is only about to be sent away. With TagEffectInfo.WhoHas in the entry function, both calls go to slot 4 and the player stays out of it.

In the opposite direction nothing changes. If the player in slot 1 tags the visitor in slot 5, CurDudeTagged and WhoHas are both 5, so the entry function starts the same piece as before. I could drop the second StartSCB altogether, because StartTagEffect has just made the same call. I prefer to keep the state's own entry action and correct its target, since that leaves the working direction exactly as it is.

For the rules themselves I want three small functions in the anonymous namespace. TagHolder returns a reference to the field that records who holds the formula or the curse. HasToGive answers whether a giver still has what his effect hands over. PromptNothingGiven shows the text for a tag that yields nothing. They are free functions because new members would have to be declared in the BOARDMANAGER header, and the members they need, such as SetRegularPrompt, are public.

A table with one row per effect is the obvious alternative, but it fits badly. The porthole refusal takes the giver's name, the credits refusal is printed through "%s" without a name, and the credits hand-over also needs the amount. A table would need flags for those differences, and a reader would then have to decode the flags. Short switches keep each format string beside its arguments.

With HasToGive in place, the visitor part of CheckForTagEffect becomes straight-line code. It reads the effect and skips any value outside TAG_PORTHOLE to TAG_COOK, which is what the old default case did by falling through to the next giver. It then asks HasToGive, applies the leaving rule and stores the result. The loop still looks at b before a, so a tag between two visitors is settled by the tagged one first, as now.

The order of the pass-on checks matters as well. Today the curse is tested before the formula, and for each of them a is tested before b. A loop over TAG_CURSE and then TAG_FORMULA with the same two comparisons preserves that. If slot 0 holds the curse and tags slot 3, which holds the formula, the stored effect is still the curse, going from 0 to 3.

StartTagEffect can then treat refusal once, at the top. If the effect is not available, it shows the refusal, enters CURSORSTATE_SQUAREACTIVITYDONE and sets CursorStateTime to kTagPromptSeconds, just as the end of the function does. Everything after that point is a real hand-over, so the special move needs a single call instead of one in each case. The check on IsVisitorSlot stays, because a player who passes on a curse does not perform one.

The same early exit covers a missing CL_GameInfo. Today the porthole and credits cases refuse without it, whereas the formula, curse and lecture cases announce a gift that nothing records. With the new lines all of them take the refusal path, and a lecture would get the default text there. CheckForTagEffect already returns 0 without a game record, so normal play does not reach this. It is still a difference for code that calls StartTagEffect directly.

The cook needs a check too. HasToGive gives 0 for him, so not-available is stored as 1, the same value as today, and PromptNothingGiven reaches its default with DATASTRING_BOARD_NPCTAGKUVO. I keep a default in StartTagEffect that shows the same text, so an effect without a hand-over still says something. Only a hand-filled TagEffectInfo that marks the cook as available would notice a change, because his special move would then start as well.

IsAcceptableMate and RemoveNPC read the same two holder fields, so they should go through TagHolder too. IsAcceptableMate keeps its null test and its comparison with 0, and only loses the const on its local pointer because TagHolder returns a writable reference. RemoveNPC still clears the curse or the formula if the departing slot holds it. The signatures stay as they are, which matters because the tests call IsAcceptableMate, CheckForTagEffect and RemoveNPC directly.

A test should pin the porthole in both directions: after StartTagEffect, the giver's piece is in its special move and the receiver's is not, with the visitor as tagger and as tagged. Another should run each effect with and without something to give, and check TagEffectInfo together with DudeUnspawnTurnsLeft. With credits 0 the giver's count must stay untouched and not-available must be 1, while with credits 5 the count becomes 0 and the receiver gets the 5 credits. For a curse that somebody outside the tag already holds, slots 4 and 5 must both go to 0 although nothing is given.

@@ -35,6 +35,35 @@
 }
 const char* Text(DATASTRING id) { return Data_GetDataTextString(id); }
 
+// The slot that holds the formula or the curse; negative when nobody does.
+int& TagHolder(CL_GAMEINFO& gi, int effect) { return effect == TAG_FORMULA ? gi.CurFormulaOwner : gi.CurCurseOwner; }
+
+// Whether the visitor in slot giver still has what his effect hands over.
+int HasToGive(CL_GAMEINFO& gi, int effect, int giver) {
+  switch (effect) {
+    case TAG_PORTHOLE: {
+      const int n = gi.NPCNumPortholes;
+      return n >= 1 && n <= GAMEINFO_NUMPORTHOLES && gi.NPCPortholesOwned[n - 1] >= 0;
+    }
+    case TAG_CREDITS: return gi.DudeInventoryGetNumCredits(giver) > 0;
+    case TAG_FORMULA:
+    case TAG_CURSE: return TagHolder(gi, effect) < 0;
+    case TAG_LECTURE: return 1;
+    default: return 0;  // the cook only shoots
+  }
+}
+
+// Says that a tag hands nothing over.
+void PromptNothingGiven(BOARDMANAGER& board, const TAGEFFECTINFO& t) {
+  switch (t.Effect) {
+    case TAG_PORTHOLE: board.SetRegularPrompt(Text(DATASTRING_BOARD_NPCNOPORTHOLES), Board_SlotName(t.WhoHas)); break;
+    case TAG_CREDITS: board.SetRegularPrompt("%s", Text(DATASTRING_BOARD_NPCNOCREDITS)); break;
+    case TAG_FORMULA: board.SetRegularPrompt(Text(DATASTRING_BOARD_NPCHASNOFORMULA), Board_SlotName(t.WhoHas)); break;
+    case TAG_CURSE: board.SetRegularPrompt(Text(DATASTRING_BOARD_NPCHASNOCURSE), Board_SlotName(t.WhoHas)); break;
+    default: board.SetRegularPrompt("%s", Text(DATASTRING_BOARD_NPCTAGKUVO)); break;
+  }
+}
+
 }  // namespace
 
 void Board_SetSlotCharacter(int slot, int charIx) {
@@ -45,10 +74,10 @@
 int IsAcceptableMate(int c, int p) {
   if (p == -1) return 1;
   if (p == c) return 0;
-  const CL_GAMEINFO* gi = CL_GameInfo;
+  CL_GAMEINFO* gi = CL_GameInfo;
   if (c == 6 || c == 7 || c == 12 || c == 13) return IsOneOf(p, {6, 7, 12, 13});
-  if (c == 8 || c == 9) return p == 9 && (!gi || gi->CurFormulaOwner < 0);
-  if (c == 10 || c == 11) return p == 11 && (!gi || gi->CurCurseOwner < 0);
+  if (c == 8 || c == 9) return p == 9 && (!gi || TagHolder(*gi, TAG_FORMULA) < 0);
+  if (c == 10 || c == 11) return p == 11 && (!gi || TagHolder(*gi, TAG_CURSE) < 0);
   return 0;
 }
 
@@ -89,8 +118,8 @@
   // A curse or formula a player passed to the visitor leaves with him: the
   // next visitor of the slot has not been tagged.
   if (CL_GAMEINFO* gi = CL_GameInfo) {
-    if (gi->CurCurseOwner == slot) gi->CurCurseOwner = -1;
-    if (gi->CurFormulaOwner == slot) gi->CurFormulaOwner = -1;
+    for (int effect : {TAG_CURSE, TAG_FORMULA})
+      if (TagHolder(*gi, effect) == slot) TagHolder(*gi, effect) = -1;
   }
   if (DudeManager) DudeManager->InitDude(slot, -1, -1);
   Board_SetSlotCharacter(slot, -1);
@@ -161,39 +190,23 @@
     return 1;
   };
   // The curse and the formula pass on by every tag their holder is part of.
-  if (gi->CurCurseOwner == a) return set(TAG_CURSE, 0, a, b);
-  if (gi->CurCurseOwner == b) return set(TAG_CURSE, 0, b, a);
-  if (gi->CurFormulaOwner == a) return set(TAG_FORMULA, 0, a, b);
-  if (gi->CurFormulaOwner == b) return set(TAG_FORMULA, 0, b, a);
+  for (int effect : {TAG_CURSE, TAG_FORMULA}) {
+    const int holder = TagHolder(*gi, effect);
+    if (holder == a) return set(effect, 0, a, b);
+    if (holder == b) return set(effect, 0, b, a);
+  }
   for (int giver : {b, a}) {
     if (!IsVisitorSlot(giver)) continue;
-    const int gets = giver == b ? a : b;
-    switch (Data_GetNPC_Effect(Board_SlotCharacter(giver))) {
-      case TAG_PORTHOLE: {
-        const int n = gi->NPCNumPortholes;
-        const int ok = n >= 1 && n <= GAMEINFO_NUMPORTHOLES && gi->NPCPortholesOwned[n - 1] >= 0;
-        if (ok) DudeUnspawnTurnsLeft[giver] = 0;
-        return set(TAG_PORTHOLE, !ok, giver, gets);
-      }
-      case TAG_CREDITS: {
-        const int ok = gi->DudeInventoryGetNumCredits(giver) > 0;
-        if (ok) DudeUnspawnTurnsLeft[giver] = 0;
-        return set(TAG_CREDITS, !ok, giver, gets);
-      }
-      case TAG_FORMULA:
-      case TAG_CURSE: {
-        const int effect = Data_GetNPC_Effect(Board_SlotCharacter(giver));
-        const int ok = (effect == TAG_FORMULA ? gi->CurFormulaOwner : gi->CurCurseOwner) < 0;
-        // The pair came together and leaves together.
-        DudeUnspawnTurnsLeft[4] = DudeUnspawnTurnsLeft[5] = 0;
-        return set(effect, !ok, giver, gets);
-      }
-      case TAG_LECTURE:
-        DudeUnspawnTurnsLeft[giver] = 0;
-        return set(TAG_LECTURE, 0, giver, gets);
-      case TAG_COOK: return set(TAG_COOK, 1, giver, gets);
-      default: break;
-    }
+    const int effect = Data_GetNPC_Effect(Board_SlotCharacter(giver));
+    if (effect < TAG_PORTHOLE || effect > TAG_COOK) continue;
+    const int has = HasToGive(*gi, effect, giver);
+    // A visitor who gives leaves. The formula's and the curse's pairs came
+    // together and leave together, whether they had it to give or not.
+    if (effect == TAG_FORMULA || effect == TAG_CURSE)
+      DudeUnspawnTurnsLeft[4] = DudeUnspawnTurnsLeft[5] = 0;
+    else if (has)
+      DudeUnspawnTurnsLeft[giver] = 0;
+    return set(effect, !has, giver, giver == b ? a : b);
   }
   return 0;
 }
@@ -213,65 +226,51 @@
 void BOARDMANAGER::StartTagEffect() {
   CL_GAMEINFO* gi = CL_GameInfo;
   const TAGEFFECTINFO t = TagEffectInfo;
-  const int available = !t.EffectNotAvailable;
-  auto celebrate = [this, &t] {
-    if (DudeManager && IsVisitorSlot(t.WhoHas)) DudeManager->StartSCB(t.WhoHas);
-  };
+  if (!gi || t.EffectNotAvailable) {
+    PromptNothingGiven(*this, t);
+    SetCursorState(CURSORSTATE_SQUAREACTIVITYDONE);
+    CursorStateTime = kTagPromptSeconds;
+    return;
+  }
+  // From here on the tag does hand something over.
+  if (DudeManager && IsVisitorSlot(t.WhoHas)) DudeManager->StartSCB(t.WhoHas);
   switch (t.Effect) {
     case TAG_FORMULA:
-    case TAG_CURSE: {
-      const int formula = t.Effect == TAG_FORMULA;
-      if (!available) {
-        SetRegularPrompt(Text(formula ? DATASTRING_BOARD_NPCHASNOFORMULA : DATASTRING_BOARD_NPCHASNOCURSE), Board_SlotName(t.WhoHas));
-        break;
-      }
-      celebrate();
-      if (gi) (formula ? gi->CurFormulaOwner : gi->CurCurseOwner) = t.WhoGets;
-      SetRegularPrompt(Text(formula ? DATASTRING_BOARD_NPCGIVESFORMULA : DATASTRING_BOARD_NPCGIVESCURSE), Board_SlotName(t.WhoHas),
-                       Board_SlotName(t.WhoGets));
+    case TAG_CURSE:
+      TagHolder(*gi, t.Effect) = t.WhoGets;
+      SetRegularPrompt(Text(t.Effect == TAG_FORMULA ? DATASTRING_BOARD_NPCGIVESFORMULA : DATASTRING_BOARD_NPCGIVESCURSE),
+                       Board_SlotName(t.WhoHas), Board_SlotName(t.WhoGets));
       break;
-    }
     case TAG_PORTHOLE:
-      if (!available || !gi) {
-        SetRegularPrompt(Text(DATASTRING_BOARD_NPCNOPORTHOLES), Board_SlotName(t.WhoHas));
-        break;
-      }
       // The porthole is laid under the receiver and sends him away, whether
       // he tagged the giver or the giver tagged him.
-      celebrate();
       PortholeEffectColor = gi->NPCPortholesOwned[gi->NPCNumPortholes - 1];
       gi->NPCPortholesOwned[--gi->NPCNumPortholes] = -1;
       SetRegularPrompt(Text(DATASTRING_BOARD_NPCGIVESPORTHOLE), Board_SlotName(t.WhoHas), Board_SlotName(t.WhoGets));
       SetCursorState(CURSORSTATE_WAITINGFORPORTHOLEEFFECT);
       return;
-    case TAG_CREDITS:
-      if (!available || !gi) {
-        SetRegularPrompt("%s", Text(DATASTRING_BOARD_NPCNOCREDITS));
-        break;
-      }
-      {
-        celebrate();
-        const int n = gi->DudeInventoryGetNumCredits(t.WhoHas);
-        gi->DudeInventoryAddNumCredits(t.WhoGets, n);
-        gi->DudeInventorySubtractNumCredits(t.WhoHas, n);
-        SetRegularPrompt(Text(DATASTRING_BOARD_NPCGIVESCREDITS), Board_SlotName(t.WhoHas), Board_SlotName(t.WhoGets), n);
-      }
+    case TAG_CREDITS: {
+      const int n = gi->DudeInventoryGetNumCredits(t.WhoHas);
+      gi->DudeInventoryAddNumCredits(t.WhoGets, n);
+      gi->DudeInventorySubtractNumCredits(t.WhoHas, n);
+      SetRegularPrompt(Text(DATASTRING_BOARD_NPCGIVESCREDITS), Board_SlotName(t.WhoHas), Board_SlotName(t.WhoGets), n);
       break;
+    }
     case TAG_LECTURE:
-      celebrate();
       if (CL_AudioManager && BVoice_Ptr)
         CL_AudioManager->PlayVoice(BVoice_Ptr, static_cast<unsigned short>(kEagleLectures + JUX::Random(kNumLectures)));
       SetRegularPrompt(Text(DATASTRING_BOARD_NPCGIVESLECTURE), Board_SlotName(t.WhoHas), Board_SlotName(t.WhoGets));
-      if (gi) gi->SetDudeLoseTurnNormal(t.WhoGets);
+      gi->SetDudeLoseTurnNormal(t.WhoGets);
       break;
-    default: SetRegularPrompt("%s", Text(DATASTRING_BOARD_NPCTAGKUVO)); break;
+    default: PromptNothingGiven(*this, t); break;
   }
   SetCursorState(CURSORSTATE_SQUAREACTIVITYDONE);
   CursorStateTime = kTagPromptSeconds;
 }
 
 void BOARDMANAGER::EnterWaitingForPortholeEffect() {
-  if (DudeManager) DudeManager->StartSCB(CurDudeTagged);
+  // The giver performs, also when it was he who tagged the receiver.
+  if (DudeManager) DudeManager->StartSCB(TagEffectInfo.WhoHas);
 }
 
 void BOARDMANAGER::ProcessWaitingForPortholeEffect(float) {
